A watch set with ScopedWriteWatch cannot act on what it sees. If its function writes through WriteToFile or WriteToFileAt, or destroys its own ScopedWriteWatch, the writing thread locks a mutex that it already holds and most likely hangs. Let a watch do both, so that a test can record to a file or stop after the first write. The watch's own writes should not trigger it again.

Watched takes the mutex of the Watch and keeps it while it runs watch.call(fd). The destructor of ScopedWriteWatch takes the same mutex before it sets w.call to nullptr. That mutex is a std::mutex, so a thread that already holds it must not lock it again: the behaviour is undefined, and in practice the thread usually blocks forever. The watch runs on the writing thread, before the write. A watch function that writes through one of the two write calls therefore comes back into Watched with the mutex held, and one that destroys its own ScopedWriteWatch meets the same lock in the destructor.

Holding the mutex during the call is still worth keeping. It means that a destructor running on another thread waits for a running call, so the captures of a test's lambda are not used after the scope ends. Copying the function and calling it without the lock would lose that. A std::recursive_mutex would avoid the hang, but a nested write would then call the watch again, possibly without end, and the destructor would destroy the std::function while it is executing. I prefer to record per thread that the watch's call is running. A thread_local value suits this, because only the thread inside the call holds the mutex.

With that record, Watched returns at once when the current thread is already inside the call. The destructor still clears gWatchActive first. If it runs inside the call, it then only marks the watch as ended and leaves w.call alone. The function object is dropped after the call has returned and before the mutex is released. A thread waiting in Watched then finds an empty call and skips it, and a new watch being set up on another thread cannot have its function cleared by mistake. The cleanup sits in a destructor, so it also happens when the watch function throws.

Take a watch that counts its calls and writes a record to descriptor 6, and a test write to descriptor 5. Today Watched(5) locks the mutex and starts the call, and the nested Watched(6) locks the same mutex, so the test most likely never finishes. With the new lines Watched(6) returns immediately, the record is written, and the count is 1. For a watch that resets the std::unique_ptr holding it during the first of three writes, the destructor blocks today. Afterwards the first call completes, the other two writes go unwatched, and the count is again 1.

A test should pin down both examples and check that the bytes of the nested write arrive. It should also set a second watch after one that ended itself and see that it is called, which shows that the per-thread record is reset. An ordinary watch that does neither still gets its call under the lock. The public header needs no new declaration, since all of this state stays inside the implementation.

@@ -49,10 +49,32 @@
   return *watch;
 }
 
+// The watch's call on this thread. It runs with the watch's mutex held, so a write made in it and
+// the end of its own watch must not lock the mutex again.
+struct WatchCall {
+  bool running = false;
+  bool ended = false;  // the call ended its own watch: the function is dropped once it returns
+};
+
+thread_local WatchCall tWatchCall;
+
+// Leaves the watch's call, also when it throws.
+struct WatchCallExit {
+  Watch& watch;
+  ~WatchCallExit() {
+    if (tWatchCall.ended) watch.call = nullptr;
+    tWatchCall = WatchCall();
+  }
+};
+
 void Watched(int fd) {
+  if (tWatchCall.running) return;  // a write of the watch itself
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> lock(watch.mutex);
-  if (watch.call) watch.call(fd);
+  if (!watch.call) return;
+  tWatchCall.running = true;
+  WatchCallExit leave{watch};  // before the mutex is released
+  watch.call(fd);
 }
 
 // How many of `size` bytes written to `fd` the fault lets through; -1 with errno set when none.
@@ -129,6 +151,11 @@
 
 ScopedWriteWatch::~ScopedWriteWatch() {
   gWatchActive.store(false, std::memory_order_release);
+  if (tWatchCall.running) {
+    // Ended from within its own call: the function is still executing and this thread has the mutex.
+    tWatchCall.ended = true;
+    return;
+  }
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.call = nullptr;
